The music command tests leave much of their subject unpinned. The grid test compares only two printed rows, so a missing, misplaced or mistimed line elsewhere in the 64-row grid goes unnoticed. The .track import is tested with a file of a single key, which says nothing about reading several keys or about the rest of the script. No test asserts that a failed import leaves the script as it was. Please have the tests cover these three things, keeping every present check, because authors rely on these commands for their own scripts.

The grid checks look at the output with two searches, one for the line of row 4 at 0.480 s and one for the line of row 16 at 1.920 s. Each search is exact for its own line, but neither says anything about the other lines. If the grid printed row 4, row 16 and nothing else, both searches would still succeed. The module has 64 rows, so 62 of them can go wrong without these two checks noticing.

The two known lines fix the layout of the table. The time takes 10 characters with three decimals, then the row, the beat and the bar take 7 each, and after them come two zeros in 7 and 8 characters and the row again in 4. Row 4 begins a beat but no bar, and its bar column is blank. That is enough to compute the expected line of each row that begins a beat, so I put that in one helper, gridLine, instead of writing out 64 literals that nobody would read.

For row 20, for example, the time is 20 * 0.12 = 2.4 s, so the line holds 2.400, row 20, beat 5, a blank bar, the two zeros and 20. Under the present checks a line for row 20 that said beat 6 would pass. With the new loop the comparison of that line fails and shows both texts. Row 32, at 3.840 s, gets beat 8 and bar 2 in the same way.

The rows between beats need some care. The two literals show what the bar column holds when no bar begins, but they do not show what the beat column holds when no beat begins. It is probably blank too, but I do not want to assert a guess. So gridLine fills in a beat for each row, and the loop ignores the 14 characters of the beat and bar columns unless the row is a multiple of 4. The time, the row and the last three columns are compared for every row, as is the length of the line.

The loop searches for each line from the position of the line before it. This makes the order part of the test, which independent searches would not do. A missing row stops the loop with an assertion that names the row and prints the output, since the rows after it would only repeat the failure. I compare the line length with an assertion before I take substrings, so a short line gives a readable failure and not an exception from substr. Rounding is no concern, because every time is a multiple of 0.01 s and the grid prints thousandths.

The .track part builds its file by hand: a count of 1, row 16, the float 0.5 and the interpolation byte 3. With one key, a reader that takes the first record and ignores the count passes. The same is true of a reader that gets the size of a record wrong, because no second record follows. A file with two keys catches both mistakes, since the second key is only right if the first 9-byte record is consumed exactly.

Building a second file by hand would repeat the string literals with embedded zeros, which already need a comment about their explicit lengths. I therefore write a small trackFile function that takes a list of keys and appends the count and then each key field by field. Appending whole structs would be shorter, but the compiler would probably pad SyncKey to 12 bytes and the file would be wrong. The present code already copies the float from memory, so the test depends on a little-endian machine today, and the helper extends that to the count and the row. For the existing key it yields the same 13 bytes.

The two-key case gets its own test with a fresh show. The script has a note curve before the cam:x track and a beat curve after it, and the file holds row 0 with value 1 and row 16 with value 0.5. I use interpolations 1 and 3 there, and the values 1 and 0.5, because the existing checks already establish how these are written.

In that test I compare the whole script with the original in which only the one-line track element is exchanged for its new form. The replaced helper from the test support does this, and it also fails the test when the element is not found. A search for the keys alone would miss a lost beat curve or a changed closing tag, whereas equality catches any damage around the element.

The last checks run import-sync on an unfinished bad.rocket and then without the show's folder, and they assert exit statuses 1 and 2 and the error text. Neither looks at the script, so an import that emptied it before it reported line 1 would pass. I keep the script as it is after the .track import in imported and compare it again after both failures. The parser has to fail before there are tracks to write, so the program probably satisfies this already. One comparison after both calls is enough, because neither is allowed to write.

I leave the first import and the .track import chained in one test. The second one shows that keys from an earlier import disappear, and that is worth keeping next to the new test, which starts from a track without keys. The existing search for the row 16 key now runs on imported and prints the script on failure, with the same expected text. Only <cstdio> is needed as a new include, for std::snprintf.

@@ -1,5 +1,7 @@
 // vestara check --grid and vestara import-sync, run as an author runs them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Files.h"
 #include "MusicFixtures.h"
@@ -15,6 +17,35 @@
 
 ProcessResult vestara(const std::vector<std::string>& args) {
     return runProgram(programPath("vestara"), args, "/", kNoDisplay, 120);
+}
+
+// The grid's line for a row of Show's module, which is one pattern of 64 rows: the time, the row,
+// the beat, the bar where one begins, two zeros and the row again.
+std::string gridLine(int row) {
+    const std::string bar = row % 16 == 0 ? std::to_string(row / 16) : "";
+    char line[80];
+    std::snprintf(line, sizeof(line), "%10.3f%7d%7d%7s%7d%8d%4d", row * 0.12, row, row / 4, bar.c_str(), 0, 0, row);
+    return line;
+}
+
+struct SyncKey {
+    uint32_t row;
+    float value;
+    char interpolation;
+};
+
+// A .track file: the count of the keys, then each key's row, value and interpolation byte without
+// padding. The numbers are little-endian, copied from memory as a little-endian machine holds them.
+std::string trackFile(const std::vector<SyncKey>& keys) {
+    std::string bytes;
+    const auto append = [&bytes](auto field) { bytes.append(reinterpret_cast<const char*>(&field), sizeof(field)); };
+    append(static_cast<uint32_t>(keys.size()));
+    for (const SyncKey& key : keys) {
+        append(key.row);
+        append(key.value);
+        append(key.interpolation);
+    }
+    return bytes;
 }
 
 // A show of a module of 0.12 s rows, with curves that follow it.
@@ -48,6 +79,18 @@
     // Row 16, at 1.92 s, begins beat 4 and bar 1.
     EXPECT_NE(r.out.find("\n     0.480      4      1             0       0   4\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n     1.920     16      4      1      0       0  16\n"), std::string::npos) << r.out;
+    // All 64 rows have their line, in order. The time and the row take the first 17 characters, the
+    // beat and the bar the next 14; these two are compared on the rows that begin a beat.
+    size_t at = 0;
+    for (int row = 0; row < 64; ++row) {
+        const std::string expected = gridLine(row);
+        at = r.out.find("\n" + expected.substr(0, 17) + " ", at);
+        ASSERT_NE(at, std::string::npos) << "no line for row " << row << " in:\n" << r.out;
+        const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+        ASSERT_EQ(line.size(), expected.size()) << line;
+        const size_t compared = row % 4 == 0 ? 17 : 31;
+        EXPECT_EQ(line.substr(compared), expected.substr(compared)) << line;
+    }
 }
 
 TEST(MusicCommands, ImportSyncWritesTheFilesTracksIntoTheScript) {
@@ -74,27 +117,37 @@
     EXPECT_EQ(vestara({"check", show.dir.path()}).exitStatus, 0);
 
     // A .track file named after the show's track replaces its keys.
-    std::string bytes = std::string("\1\0\0\0", 4) + std::string("\x10\0\0\0", 4);
-    // The bytes so far are a count of 1 and the row 16, both little-endian; the value and the
-    // interpolation byte complete the one key. The explicit lengths above keep the zero bytes,
-    // which would otherwise end the strings.
-    const float value = 0.5f;
-    bytes.append(reinterpret_cast<const char*>(&value), 4);
-    bytes.push_back('\3');
-    r = vestara({"import-sync", show.dir.write("sync_cam:x.track", bytes), show.dir.path()});
+    r = vestara({"import-sync", show.dir.write("sync_cam:x.track", trackFile({{16, 0.5f, '\3'}})), show.dir.path()});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // The key follows the name directly and the closing tag follows the key, so the keys at rows 0
     // and 8 from the first import are gone.
-    EXPECT_NE(readFile(show.dir.file("script/demo.zrk"))
-                  .find("<Name>cam:x</Name>\n\t\t<Key><Row>16</Row><Value>0.5</Value><Interpolation>3</Interpolation>"
-                        "</Key>\n\t</track>"),
-              std::string::npos);
+    const std::string imported = readFile(show.dir.file("script/demo.zrk"));
+    EXPECT_NE(imported.find("<Name>cam:x</Name>\n\t\t<Key><Row>16</Row><Value>0.5</Value>"
+                            "<Interpolation>3</Interpolation></Key>\n\t</track>"),
+              std::string::npos)
+        << imported;
 
     // Input that cannot be parsed exits with 1, a call that lacks the show's folder with 2.
     r = vestara({"import-sync", show.dir.write("bad.rocket", "<tracks><track name=\"a\">"), show.dir.path()});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("bad.rocket: line 1: "), std::string::npos) << r.err;
     EXPECT_EQ(vestara({"import-sync", project}).exitStatus, 2);
+    // Neither failure touches the script.
+    EXPECT_EQ(readFile(show.dir.file("script/demo.zrk")), imported);
+}
+
+TEST(MusicCommands, ImportSyncTakesEveryKeyOfATrackFileAndKeepsTheRestOfTheScript) {
+    const std::string track = "\t<track><Name>cam:x</Name></track>\n";
+    Show show("\t<note><Name>N</Name><Channel>2</Channel></note>\n" + track + "\t<beat><Name>B</Name></beat>\n");
+    const std::string before = readFile(show.dir.file("script/demo.zrk"));
+    const std::string keys = trackFile({{0, 1.0f, '\1'}, {16, 0.5f, '\3'}});
+    const ProcessResult r = vestara({"import-sync", show.dir.write("sync_cam:x.track", keys), show.dir.path()});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(readFile(show.dir.file("script/demo.zrk")),
+              replaced(before, track,
+                       "\t<track>\n\t\t<Name>cam:x</Name>\n"
+                       "\t\t<Key><Row>0</Row><Value>1</Value><Interpolation>1</Interpolation></Key>\n"
+                       "\t\t<Key><Row>16</Row><Value>0.5</Value><Interpolation>3</Interpolation></Key>\n\t</track>\n"));
 }
 
 }  // namespace
